The load tests pin down a failed load from one starting point only: a picture is loaded, an unreadable file is picked, and the next good file is judged by its bounds. A well-formed file that the user may not open is missing. So are a failure in a window with nothing loaded, a second failure in a row, a failure while zoomed, and closing the window afterwards. Please cover these, and check that the file loaded after a failure really shows its own pixels, so that a regression in recovery does not go unnoticed.

The test to start from is `ErrorBoxAndEmptyElement`. It loads a 5 by 5 BMP, picks the case's unreadable path, and expects one error with a non-empty text and one selected element at `Bounds(0, 0, 100, 100)` whose `GPBitmap()` is null. Then it loads a 3 by 2 PNG and looks at the start folder, the element's bounds and the error count. That is a good description of one failure, but it always begins with exactly one loaded picture.

The check after the recovery is the weakest part. For `again.png` the present lines require a non-null element with bounds `(0, 0, 3, 2)`. If the program sized the element correctly but left it blank, or left the pixels of another 3 by 2 picture in it, the test would still pass. It would also pass if the recovered element were not selected, or if the failed element were still owned by the form.

With the new expectations the same input has to satisfy more. The list count is 1, the bounds are still `(0, 0, 3, 2)`, the element is selected, the form owns one image element, and `FirstDifference` between the element's pixels and the generated picture is the empty string. A blank 3 by 2 element now fails at the pixel comparison. PNG and 24-bit BMP are lossless and the generated pictures should be opaque, so an exact comparison is appropriate here.

The second gap is in the table of cases. Its `DevZero` entry is something whose reading would never end, which says nothing about an ordinary, well-formed picture that the system refuses to open. For a user that is a likely failure, and it is worth having because the content gives the program no other reason to fail.

Changing the file's mode bits would be the obvious way to build that case, but it is unreliable, because a test run as root can read the file anyway. The test driver already has `TOpenFailure`, which makes opening a given path fail with a chosen errno while the object lives. Its documentation names exactly this situation, so I use it with `EACCES`.

The refusal has to be active during the load, while `Make` only returns a path. I therefore give `TUnreadable` a third member, `OpenErrno`, with a default of 0, so existing entries that give only a name and a function keep compiling and keep their meaning. `LoadRefused` creates the `TOpenFailure` only when the value is nonzero, runs the load, and lets the object go at the end of the function. The alternative is to have `Make` return an object that holds the refusal open, which would complicate every entry for the sake of one.

The expectations for an empty element are needed in several tests now, so I move them into `ExpectEmptyElement` on the `LoadCommand` fixture, with `ExpectPicture` beside it for a good load. `LoadUnreadable` then derives from `LoadCommand` instead of directly from `AppFixture`, which gives both suites the same definition of what a failed load leaves. No check from the old body is lost: the count, null check, bounds, selection, null bitmap and ownership count all move into the helper.

Both helpers use `ASSERT_` macros, which return only from the helper itself. Where a test goes on after `ExpectEmptyElement`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of producing follow-on failures. Where a helper is the last step, or only an independent check follows it, the plain call is enough.

The next starting point is a window with nothing loaded. The new parameterised test first asserts that the list count is 0, then picks the unreadable file twice. After the first pick it wants one error and one empty element, and after the second it wants two errors and still one empty element. If the clearing before a load missed an element without a picture, the second round would find a count of 2, or two image elements owned by the form. The present test cannot notice that directly, because it looks at neither the list count nor the ownership count after its final load.

The path is made once per test and reused for both rounds. A case's `Make` may create something on disk that cannot be created a second time, so calling it inside the loop would fail for reasons unrelated to loading. The loop counter doubles as the expected number of errors, and the text of the latest error is checked each time.

Zoom needs a test of its own. A successful load brings the container back to 100 as part of clearing the old picture, probably before the new file is read. The new test zooms to 200, asserts that this took effect, picks a missing file, and expects a zoom of 100 together with the default 100 by 100 element. If the reset were moved behind the read, the exception would skip it and this test would report 200. One missing file is enough here, because the zoom should not depend on why the open failed.

I also want a file that is refused and then becomes readable, at the same path. A 7 by 4 PNG is picked while `TOpenFailure` is alive, which must give one error and the empty element. After the scope ends, the same path is picked again and must give the 7 by 4 picture with the error count still at 1. This would catch a program that remembers the failure by name, which the existing recovery step cannot do because it moves on to another file.

The last situation is closing the window after a failure. The test just above the new ones ends by comparing `LiveImagingObjects()` with the value taken before, and I do the same with a good load followed by a failed one. A failed open leaves the load command through an exception, and that is where an imaging object created early could be left behind. I compare only after the form is deleted. I do not demand a particular count while the empty element exists, since the element may legitimately hold objects of its own.

I deliberately leave out what the container looks like on screen behind an empty element, because I have not established what such an element paints, and a guess would tie the tests to an accident. I also do not compare the error's wording, which may depend on the system and its language. What these tests should pin down is the state: how many errors, how many elements, which bounds and zoom, and which pixels. `<cerrno>` and `<memory>` are included directly, since the file now uses `EACCES` and `std::unique_ptr` in code of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "tests/app/app_test_util.h"
 #include "tests/support/names.h"
@@ -33,7 +35,29 @@
   return n;
 }
 
-class LoadCommand : public AppFixture {};
+class LoadCommand : public AppFixture {
+ protected:
+  // What a failed load leaves: one element, selected, at its default bounds, without a picture.
+  void ExpectEmptyElement() {
+    ASSERT_EQ(Container->CtrlList()->Count(), 1);
+    TkaGPResizeImage* e = Element();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->BoundsRect(), Bounds(0, 0, 100, 100));
+    EXPECT_TRUE(e->Selected());
+    EXPECT_EQ(e->GPBitmap(), nullptr);
+    EXPECT_EQ(ImageElementsOwnedBy(Form), 1);
+  }
+  // What a good load leaves: one element, selected, of the picture's size and pixels.
+  void ExpectPicture(const TPicture& APicture) {
+    ASSERT_EQ(Container->CtrlList()->Count(), 1);
+    TkaGPResizeImage* e = Element();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->BoundsRect(), Bounds(0, 0, APicture.W, APicture.H));
+    EXPECT_TRUE(e->Selected());
+    EXPECT_EQ(ImageElementsOwnedBy(Form), 1);
+    EXPECT_EQ(FirstDifference(ElementPixels(), APicture), "");
+  }
+};
 
 TEST_F(LoadCommand, SecondLoadReplacesTheFirst) {
   TPicture a = Pattern(4, 3, 0x102030), b = Pattern(6, 5, 0x405060);
@@ -126,11 +150,51 @@
   EXPECT_EQ(test::LiveImagingObjects(), before);
 }
 
+// A failed load frees no less: nothing of it or of the picture before it outlives the window.
+TEST_F(LoadCommand, WindowTakesEveryImagingObjectAfterAFailedLoad) {
+  const int before = test::LiveImagingObjects();
+  Load(Dir.Write("Images/a.png", MakePng(Pattern(9, 9, 4))));
+  Load(Dir.File("Images/missing.png"));
+  ASSERT_EQ(Dialogs->Errors.size(), 1u);
+  delete Form;
+  Form = nullptr;
+  test::ProcessPending();
+  EXPECT_EQ(test::LiveImagingObjects(), before);
+}
+
+TEST_F(LoadCommand, FailedLoadEndsTheZoom) {
+  Load(Dir.Write("Images/a.bmp", MakeBmp(Pattern(4, 3, 8), 24)));
+  Container->SetZoomValue(200);
+  test::ProcessPending();
+  ASSERT_EQ(Container->ZoomValue(), 200);
+
+  Load(Dir.File("Images/missing.png"));
+  EXPECT_EQ(Container->ZoomValue(), 100);
+  ExpectEmptyElement();
+}
+
+// The same path again once it may be read: the failure before is not remembered.
+TEST_F(LoadCommand, RefusedFileLoadsOnceItOpens) {
+  const TPicture p = Pattern(7, 4, 0x203040);
+  const std::string path = Dir.Write("Images/refused.png", MakePng(p));
+  {
+    test::TOpenFailure refused(path, EACCES);
+    Load(path);
+  }
+  ASSERT_EQ(Dialogs->Errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyElement());
+
+  Load(path);
+  EXPECT_EQ(Dialogs->Errors.size(), 1u);
+  ExpectPicture(p);
+}
+
 // A chosen name that is no readable file: the framework's file-open error reaches the error
 // box, the old picture is gone and an empty element stays, selected, at its default bounds.
 struct TUnreadable {
   const char* Name;
   std::function<std::string(const support::TTempDir&)> Make;
+  int OpenErrno = 0;  // opening the file is made to fail with this; 0: it fails by itself
 };
 
 const TUnreadable kUnreadable[] = {
@@ -149,33 +213,52 @@
      }},
     // Reading would never end.
     {"DevZero", [](const support::TTempDir&) { return std::string("/dev/zero"); }},
-};
-
-class LoadUnreadable : public AppFixture, public ::testing::WithParamInterface<TUnreadable> {};
+    // A good picture, but not this user's to read.
+    {"Denied",
+     [](const support::TTempDir& D) { return D.Write("Images/denied.bmp", MakeBmp(Pattern(4, 4, 6), 24)); },
+     EACCES},
+};
+
+class LoadUnreadable : public LoadCommand, public ::testing::WithParamInterface<TUnreadable> {
+ protected:
+  // Loads the case's file, its opening refused meanwhile when the case says so.
+  void LoadRefused(const std::string& APath) {
+    std::unique_ptr<test::TOpenFailure> refused;
+    if (GetParam().OpenErrno != 0) refused = std::make_unique<test::TOpenFailure>(APath, GetParam().OpenErrno);
+    Load(APath);
+  }
+};
 
 TEST_P(LoadUnreadable, ErrorBoxAndEmptyElement) {
   Load(Dir.Write("Images/first.bmp", MakeBmp(Pattern(5, 5, 9), 24)));
   ASSERT_EQ(Container->CtrlList()->Count(), 1);
   const std::string path = GetParam().Make(Dir);
 
-  Load(path);
+  LoadRefused(path);
   ASSERT_EQ(Dialogs->Errors.size(), 1u);
   EXPECT_FALSE(Dialogs->Errors[0].empty());
-  ASSERT_EQ(Container->CtrlList()->Count(), 1);
-  TkaGPResizeImage* e = Element();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->BoundsRect(), Bounds(0, 0, 100, 100));
-  EXPECT_TRUE(e->Selected());
-  EXPECT_EQ(e->GPBitmap(), nullptr);
-  EXPECT_EQ(ImageElementsOwnedBy(Form), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyElement());
 
   // The window goes on: the next dialog starts in that file's folder, and a good file loads.
-  Load(Dir.Write("Images/again.png", MakePng(Pattern(3, 2, 5))));
+  const TPicture again = Pattern(3, 2, 5);
+  Load(Dir.Write("Images/again.png", MakePng(again)));
   ASSERT_EQ(Dialogs->OpenRequests.size(), 3u);
   EXPECT_EQ(Dialogs->OpenRequests[2].InitialDir, std::filesystem::path(path).parent_path().string());
-  ASSERT_NE(Element(), nullptr);
-  EXPECT_EQ(Element()->BoundsRect(), Bounds(0, 0, 3, 2));
+  ExpectPicture(again);
   EXPECT_EQ(Dialogs->Errors.size(), 1u);
+}
+
+// With nothing loaded before, and then once more on the empty element: one error a load, and
+// never a second element.
+TEST_P(LoadUnreadable, FirstLoadFailsAndFailsAgain) {
+  ASSERT_EQ(Container->CtrlList()->Count(), 0);
+  const std::string path = GetParam().Make(Dir);
+  for (size_t load = 1; load <= 2; ++load) {
+    LoadRefused(path);
+    ASSERT_EQ(Dialogs->Errors.size(), load);
+    EXPECT_FALSE(Dialogs->Errors.back().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyElement());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadUnreadable, ::testing::ValuesIn(kUnreadable),
